When a database error interrupts loading the grid, the tree-plus-grid windows end up in a mixed state. A failed tree click selects the new node over the old rows and drops the edit. A failed refresh keeps the typed values but can let a later save overwrite another user's change. A failed refill or "修改" can leave tree and rows that do not belong together. After such a failure of a click, refresh, refill or "修改", the window should be as it was before: same selected node, rows, current row and edit state. The error must still be reported.

Four operations in this class replace the grid's rows from the database: `clickNode`, `reloadTree`, `refillFromFirstNode` and `modifyCurrentRow`. Each one changes other state along the way, such as the tree, its selection, the edit mode or the remembered stored row. Today the state changes come first and the read that can throw comes after them. Nothing takes the state changes back when the read fails.

`clickNode` is the easiest to follow. After the user agrees to leave the edit, it calls `setEditMode(false)`, sets `m_tree.selected` to the clicked index and only then calls `showNodeRows` inside `guard`. If that throws, the error is shown and `selectionChanged` is emitted. The present comment even says that the selection has already moved. The tree then highlights one node while the grid probably still holds the rows of another.

As an example, suppose node 0 is selected, a row is being edited, and the user clicks node 3 and agrees to leave. The query fails. Under the present lines `m_tree.selected` is 3, the mode is browse, and the grid still holds the typed values, which are no longer editable and were never stored. Under the new lines `m_tree.selected` is 0 again, edit mode is on with the same locked columns, and the typed values can still be saved.

`reloadTree` has the more harmful case. In edit mode it reads the opened row again and puts its text into `m_rowRead`, so that the save's check compares with the row as stored now. That is right only if the grid then shows the stored rows. If `showNodeRows` throws after `m_rowRead` has moved, the grid keeps the old typed values while the check already accepts the newer stored row.

With values: the user opens a row whose name is A and types B, and meanwhile someone else stores C. A refresh reads C into `m_rowRead`, and then loading the rows fails. Under the present lines the grid still shows B, a later save finds C where it expects C, and C is silently overwritten with B. Under the new lines `m_rowRead` goes back to the text with A, so the same save finds a difference and is refused.

`refillFromFirstNode` assigns `m_tree` and then calls `showFirst`, but it emits `treeChanged` only at the very end. When `showFirst` throws, the editor holds a new tree that the views were never told about. A later click passes an index from the displayed tree, and that index is looked up in a different one. Restoring the former tree makes the missing signal correct, because the views still show exactly that tree.

`modifyCurrentRow` reads the single row into the grid, clears the sort mark and then evaluates `lockedFor()`. That callback probably queries the database for some windows, because what may be edited can depend on other rows. If it throws, the user is left in browse mode with a grid of one row. I therefore call it together with `readRows`, and clear the sort mark only once both have succeeded. It still runs after `readRows`, because it may look at the row just read.

The simplest remedy would be to empty the grid on failure. That removes the contradiction between tree and rows, but it also throws away values the user typed, merely because a refresh failed. Loading first and changing the state afterwards is tempting too, but `showNodeRows` is overridable, and an override may depend on the selection or the mode being set already. I prefer to keep the present order on success and put the state back on failure.

Restoring only the selection and the mode would not be enough. `readRows` is supplied by subclasses and may throw after it has replaced part of the rows. So the former rows have to be copied before loading starts. A file-local helper, `loadOrPutBack`, does this: it copies the cell values and the current row, runs the loading, and on any exception writes them back, runs a callback for the remaining state and rethrows. Being file-local, it needs no new declaration in the class.

The copy uses `WorkTable::value` and `setValue`, which work in each field's own type and keep null as null. Calculated fields store nothing, so they are copied as null, and `setValue` refuses them without changing anything. The rows are written back inside an `UpdateBlock`, so that views get one reset instead of a signal per cell. That block ends before the callback runs and before the exception continues, so listeners see the finished rows first.

The cost is one copy of the listed rows per loading. These are master-data grids that are filled by a database query anyway, so I consider that acceptable. The alternative would be a second working table to load into and swap, but the subclasses' `readRows` takes no target table, so that would reach well beyond this file.

In `reloadTree` the stored row is now read before the tree is rebuilt, and its text is kept in a local variable until `rebuildTree` has succeeded. If either of those two reads throws, nothing has changed yet. It also stays ahead of reading the rows, which matters: a change by another user in between makes the check too strict rather than too lax. If `showNodeRows` fails, the tree has already been announced, so `treeChanged` has to be emitted a second time for the former tree.

`setEditMode` clears `m_rowRead` on every call, so returning to edit mode has to set it again directly afterwards. Both `clickNode` and `refillFromFirstNode` do that, which makes the present remark that only "修改" sets it wrong, and I correct it. The exception still reaches `guard` in `clickNode` and `modifyCurrentRow`, and the caller in the other two methods, so the message is unchanged. By the time `guard` shows it, the editor's state behind it is already consistent.

Tests should make the loading throw in each operation, ideally once before `readRows` has changed the table and once halfway through it. After a click they should compare the selected node, cell values, current row, edit mode and locked columns with those before it. For the refresh, the test to pin is the A, B, C sequence, where the later save must be refused. For a refill, the former tree must still be in place and no `treeChanged` sent. For "修改", a throwing `lockedFor` must leave the full list and its sort mark.

@@ -3,8 +3,9 @@
  * mark and the stored row a modify opened) and runs the shared commands on it. Subclasses supply
  * readRows, checkRows and writeRows. Data comes from the database through retree into m_tree and
  * through loadGrid and readRows into the working table. Database work mostly runs inside guard,
- * which shows a DbError and returns false. A save needs edit mode: checks, then requireRowAsRead
- * and writeRows in one transaction, then back to browse mode.
+ * which shows a DbError and returns false. A click, refresh, refill or modify whose loading fails
+ * leaves the tree, the rows and the edit state as they were. A save needs edit mode: checks, then
+ * requireRowAsRead and writeRows in one transaction, then back to browse mode.
  */
 #include "masterdata/treegrideditor.h"
 
@@ -15,6 +16,44 @@
 #include "users/rights.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs load, which replaces the table's rows. When it throws, the table gets its former rows and
+// current row back, putBack restores what else had moved, and the error goes on to the caller.
+void loadOrPutBack(WorkTable &table, const std::function<void()> &load, const std::function<void()> &putBack = {})
+{
+    QList<QVariantList> formerRows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            values.append(table.field(field).isCalculated() ? QVariant() : table.value(row, field));
+        formerRows.append(values);
+    }
+    const int formerCurrent = table.currentRow();
+    try {
+        load();
+    } catch (...) {
+        {
+            // One reset for the views, sent before putBack runs.
+            WorkTable::UpdateBlock block(table);
+            table.clear();
+            for (const QVariantList &values : formerRows) {
+                const int at = table.append();
+                // setValue leaves calculated fields alone.
+                for (int field = 0; field < table.fieldCount(); ++field)
+                    table.setValue(at, field, values[field]);
+            }
+            if (formerCurrent >= 0)
+                table.setCurrentRow(formerCurrent);
+        }
+        if (putBack)
+            putBack();
+        throw;
+    }
+}
+
+} // namespace
 
 TreeGridEditor::TreeGridEditor(Db &db, Prompter &prompter, WorkTable &table, TreeGridTables tables, QObject *parent)
     : QObject(parent), m_db(db), m_prompter(prompter), m_tables(std::move(tables)), m_table(&table),
@@ -116,7 +155,7 @@
 
 void TreeGridEditor::setEditMode(bool on, const QString &locked)
 {
-    m_rowRead.clear(); // only "修改" of a stored row sets it, right after
+    m_rowRead.clear(); // set right after by "修改" of a stored row, or when a failed loading is put back
     // Locked columns only apply in edit mode; leaving it unlocks everything.
     m_locked = on ? locked : QString();
     m_model->setLockedColumns(m_locked);
@@ -166,15 +205,28 @@
 void TreeGridEditor::refillFromFirstNode(const std::function<void(const DataTreeNode &)> &showFirst)
 {
     DataTree tree = retree(m_db, QString(), m_tables.treeTable);
+    const DataTree formerTree = m_tree;
+    const bool wasEditing = isEditMode();
+    const QString locked = m_locked;
+    const QString rowRead = m_rowRead;
     // Any edit is dropped before the rows are replaced.
     setEditMode(false);
     if (!tree.isEmpty())
         tree.selected = 0;
     m_tree = tree;
-    if (const DataTreeNode *first = currentNode())
-        showFirst(*first);
-    else
-        m_table->clear();
+    loadOrPutBack(*m_table, [&] {
+        if (const DataTreeNode *first = currentNode())
+            showFirst(*first);
+        else
+            m_table->clear();
+    }, [&] {
+        // No treeChanged here: the views were not told of the new tree yet.
+        m_tree = formerTree;
+        if (wasEditing) {
+            setEditMode(true, locked);
+            m_rowRead = rowRead;
+        }
+    });
     // Filled even for an empty tree, so openWith does not refill it again.
     m_filled = true;
     Q_EMIT treeChanged();
@@ -201,20 +253,30 @@
     const int current = m_table->currentRow();
     // The key is read before the rebuild, because showNodeRows replaces the table's rows.
     const QString key = !keyField.isEmpty() && current >= 0 ? m_table->text(current, keyField) : QString();
-    rebuildTree(text, pid);
     // A refresh in edit mode shows the stored rows again: a save then writes over them as read now.
+    const QString formerRead = m_rowRead;
+    QString readNow;
     if (!m_rowRead.isEmpty()) {
         const std::optional<DbRow> stored = m_db.queryOne(rowByIdSql(m_rowReadId));
         // Read again, so the save's check compares with the row as stored now.
-        m_rowRead = stored ? storedRowText(*stored) : QString();
-    }
-    if (const DataTreeNode *now = currentNode()) {
-        showNodeRows(*now);
-        if (!key.isEmpty())
-            setCurrentRowByKey(*m_table, keyField, key);
-    } else {
-        clearGrid();
-    }
+        readNow = stored ? storedRowText(*stored) : QString();
+    }
+    const DataTree formerTree = m_tree;
+    rebuildTree(text, pid);
+    m_rowRead = readNow;
+    loadOrPutBack(*m_table, [&] {
+        if (const DataTreeNode *now = currentNode())
+            showNodeRows(*now);
+        else
+            clearGrid();
+    }, [&] {
+        // The former rows are back, so the save's check goes back to the row read for them.
+        m_rowRead = formerRead;
+        m_tree = formerTree;
+        Q_EMIT treeChanged();
+    });
+    if (!key.isEmpty())
+        setCurrentRowByKey(*m_table, keyField, key);
 }
 
 // ---- browsing
@@ -246,7 +308,12 @@
         Q_EMIT selectionChanged();
         return;
     }
-    if (isEditMode()) {
+    // What a failed loading gives back.
+    const int formerNode = m_tree.selected;
+    const bool wasEditing = isEditMode();
+    const QString locked = m_locked;
+    const QString rowRead = m_rowRead;
+    if (wasEditing) {
         if (!confirmLeave(m_tables.leaveQuestion)) {
             Q_EMIT selectionChanged(); // the tree goes back to the node the grid belongs to
             return;
@@ -262,11 +329,17 @@
     // The key is taken from the old rows before showNodeRows replaces them.
     const QString key = !keyField.isEmpty() && current >= 0 ? m_table->text(current, keyField) : QString();
     guard([&] {
-        showNodeRows(node);
+        loadOrPutBack(*m_table, [&] { showNodeRows(node); }, [&] {
+            m_tree.selected = formerNode;
+            if (wasEditing) {
+                setEditMode(true, locked);
+                m_rowRead = rowRead;
+            }
+        });
         if (!key.isEmpty())
             setCurrentRowByKey(*m_table, keyField, key);
     });
-    // Emitted even when loading failed; the selection has already moved to the clicked node.
+    // Emitted even when loading failed: the view then goes back to the node the grid belongs to.
     Q_EMIT selectionChanged();
 }
 
@@ -312,9 +385,14 @@
             return;
         }
         // The grid now holds just this row.
-        readRows(rows);
+        QString locked;
+        loadOrPutBack(*m_table, [&] {
+            readRows(rows);
+            // Asked while the listed rows can still come back, because it may throw too.
+            locked = lockedFor();
+        });
         clearSortMark();
-        setEditMode(true, lockedFor());
+        setEditMode(true, locked);
         // Must come after setEditMode, which clears m_rowRead.
         rememberRowRead(rows.front());
     });
